The hours archive gives no hint when its figures look wrong. If the yearly statistics gets two sums for one employee in one month, the earlier one vanishes. A negative month looks like a month without hours. A period that ends before it begins shows an empty list, and an export can stop without a trace. Please make these cases traceable in the program log, and make period, row count and duration of each load available there on demand. What the window shows and what it exports must stay the same. Names and amounts don't belong in the log.

The window turns archived hours into money figures, and several of its steps lose information without telling anyone. Nothing on the screen is necessarily wrong, but whoever is asked why a sum is missing has only the finished table to go by. I want the program log to answer that question. The calculations, the table and the exported text stay as they are, because the task is about explaining the figures, not changing them.

The most serious case is the monthly statistics. For each summary row the loop finds or appends the employee and then assigns the Netto value to that month. The comment there says this relies on one summary row per name and month. If the query ever breaks that assumption, the later row replaces the earlier one. With 120 and then 30 for the same employee in March 2024, the present lines end with 30, and the 120 is gone without a word.

I can detect this without extra bookkeeping. A new employee starts with zero in all months, as the comment in the loop says, and Statistik is probably emptied at the start of each run, since the figures of two years would mix otherwise. So an amount other than zero that is already in the slot came from an earlier row of the same month. In the example, the new lines still end with 30, but they first log a warning with month 3, the year 2024 and the employee's table row.

Testing the old value against zero ignores one kind of duplicate: a first row of 0 followed by a row of 50. That is right for this purpose, because replacing 0 with 50 gives the same result as adding them. In the opposite order, 50 and then 0, money is lost and the warning appears. A set of names seen per month would also report the harmless order, at the cost of another container.

Adding the rows instead of assigning them would be tempting, but it would change the figures, and I don't know that the second row would be a legitimate part of the sum. It could just as well be the product of a faulty join in the template, in which case adding would count hours twice. A warning leaves that decision to someone who can look at the data.

The second case is the blank cell. According to its comment, amountCell shows an empty cell for whatever rounds to no cent, or less. An amount of -45.50 in May therefore looks exactly like a May without hours, where the value is 0. Under the new lines the cell for -45.50 is still blank, but the run counts it and reports the count once at info level. A month holding exactly 0 is not counted.

The same count covers tiny positive amounts such as 0.004, which also leave the cell blank. The debug message for the single cell says whether the amount is negative or rounds to no cent, because the two have different causes: a correction in the archive on one side, a rounding remainder on the other. I keep the per-cell messages at debug level so that a year with many corrections gives one info line, not dozens.

The third case is the period. The list condition asks for Datum from d1 on and below the day after d2. With d1 on 10 May 2024 and d2 on 1 May 2024, it asks for dates from 10 May on and before 2 May, so no entry can match. Today the user gets an empty list. The new lines run the same query and add an info message with the period 2024-05-10..2024-05-01. A single day, with both dates equal, is valid and stays quiet.

Both loaders need the same messages, so I put them in one small class, LoadLog. It logs the period before the query runs and the row count with the elapsed milliseconds afterwards. The order matters: if LoadTemplate throws, the second message never comes, and the first one still says which period was being loaded. That is particularly useful during the statistics, which load the summary once per month. One message after the load would be silent exactly when it is needed.

RecordCount could in principle cost something on a dataset that has not read its rows yet. Statements, however, are read completely by Dataset, and the call stands inside a qCDebug expression, whose operands are evaluated only when the debug level is enabled. With the default settings the loaders therefore do no additional counting. The timer is started on every load, but that is negligible next to a query.

For the channel I choose a Qt logging category with info as its lowest enabled level. Plain qDebug calls would mix with the messages of the rest of the program and could not be switched separately. With the category, the unusual cases appear by default, and the rule lb.stundenarchiv.debug=true turns on the details. A message box would be the wrong means, since the statistics probably also run when the window opens, and a user should not have to dismiss a dialog for a correction booked months ago.

The content of the messages needs some care, because these are earnings per person. No message gives an employee's or customer's name or an amount. The list only reports whether each filter box is in use, and the statistics refer to the row in the month table, which anyone entitled to open the window can look up. The export message does contain the chosen path, because an administrator looking for a missing file needs it.

In btsaveClick, the two early returns look the same from outside: one happens because the table has no employee, the other because no file was chosen. The first now logs at info level, the second at debug level, since cancelling is normal. The message with path and size comes before WriteExportFile, so a failed write leaves the path in the log. I build the text once and pass that same text on, so the file content is unchanged. How WriteExportFile reports a failure still has to be checked, so the later message only says that the file is being opened.

A test should feed an archive with a negative month and expect the info message with the right count, while the cell remains empty. Another should set d2 before d1 in the free mode and expect the period message, with a one-day period as the quiet counterpart. The duplicate warning is harder to provoke, because the summary groups by the employee name, so that test probably needs its own template. The existing checks on EmployeeColour are not affected.

@@ -31,7 +31,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -58,6 +60,43 @@
     c.format = format;
     return c;
 }
+
+// Info and warnings are on, debug messages are not; the rule "lb.stundenarchiv.debug=true" turns
+// them on. No message gives an amount or the name of an employee or customer: where an employee is
+// meant, it gives the row in the month table.
+Q_LOGGING_CATEGORY(lcArchive, "lb.stundenarchiv", QtInfoMsg)
+
+// For example "2024-02-01..2024-02-29", both days included.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
+
+// Follows one load in the log. The period is written before the query runs, so it is there also
+// when the query fails.
+class LoadLog {
+public:
+    LoadLog(const char *view, const QDate &from, const QDate &to) : m_view(view)
+    {
+        qCDebug(lcArchive).noquote() << m_view << "loads" << periodText(from, to);
+        // Possible in the free mode, where both dates stay as entered. The view is then empty
+        // whatever the archive holds.
+        if (to.isValid() && to < from)
+            qCInfo(lcArchive).noquote() << m_view << "period" << periodText(from, to)
+                                        << "ends before it begins, no entry can match";
+        m_timer.start();
+    }
+
+    // To be called after the load. The rows are counted only when the message is wanted.
+    void done(const Dataset &rows) const
+    {
+        qCDebug(lcArchive) << m_view << "has" << rows.RecordCount() << "rows after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_view;
+    QElapsedTimer m_timer;
+};
 
 // Amounts show in whole cents; what rounds to no cent, or less, shows as an empty cell.
 QString amountCell(double amount)
@@ -247,21 +286,28 @@
     // December, an entry at 17:30 that day is below 1 January. This condition is added in every
     // case, so the where clause is never empty.
     conds << QStringLiteral(" and Datum >= %1 and datum < %2").arg(AccessDate(d1->date()), AccessDate(d2->date().addDays(1)));
+    const LoadLog log("detail list", d1->date(), d2->date());
+    // Says whether a box filters, not whom it names.
+    qCDebug(lcArchive) << "detail list filters by customer:" << (Kunde->currentIndex() > 0)
+                       << "by employee:" << (Mitarbeiter->currentIndex() > 0);
     // Each condition starts with " and "; mid(4) cuts the first " and" after joining, leaving "
     // Datum >= ..." behind "where ".
     LoadTemplate(*qSTDarchiv, QStringLiteral("lb-stdarchiv.txt"),
                  {QStringLiteral("where ") + conds.join(QString()).mid(4), QStringLiteral("order by ") + SortColumn});
+    log.done(*qSTDarchiv);
 }
 
 // Sums the period per employee name. The customer and employee boxes have no effect here;
 // ControlChange hides them on this tab.
 void TfStundenarchiv::LoadArchiveSummary()
 {
+    const LoadLog log("summary", d1->date(), d2->date());
     // In the order of the names: the statistics take the order of first appearance from it.
     LoadTemplate(*qSTDsumme, QStringLiteral("lb-stdarchivsumme.txt"),
                  {QStringLiteral("where Datum >= %1 and datum < %2").arg(AccessDate(d1->date()), AccessDate(d2->date().addDays(1))),
                   QStringLiteral("GROUP BY %1").arg(EmployeeName()),
                   QStringLiteral("ORDER BY (%1) COLLATE deutsch").arg(EmployeeName())});
+    log.done(*qSTDsumme);
 }
 
 // Serves both filter boxes. The summary ignores them, so it needs no reload.
@@ -346,8 +392,15 @@
                 // Appending may move the list's storage, so the iterator is taken anew.
                 it = Statistik.end() - 1;
             }
+            double &amount = it->amounts[size_t(m - 1)];
+            // Every run starts from zeros, so an amount already here came from an earlier row of
+            // this month and is lost with the assignment below.
+            if (amount != 0)
+                qCWarning(lcArchive) << "statistics of" << year << "month" << m
+                                     << "has more than one summary row for the employee in table row"
+                                     << (it - Statistik.begin() + 1) << "and keeps just the last";
             // Assigns rather than adds, which relies on one summary row per name and month.
-            it->amounts[size_t(m - 1)] = qSTDsumme->valueAt(r, fNetto).toDouble();
+            amount = qSTDsumme->valueAt(r, fNetto).toDouble();
         }
     }
     BuildArchiveChart();
@@ -365,11 +418,25 @@
     cell(0, 0, QString());
     for (int m = 1; m <= 12; ++m)
         cell(0, m, ShortMonthName(m));
+    int hidden = 0;
     for (int i = 0; i < n; ++i) {
         cell(i + 1, 0, Statistik[i].name);
-        for (int m = 0; m < 12; ++m)
-            cell(i + 1, m + 1, amountCell(Statistik[i].amounts[size_t(m)]));
-    }
+        for (int m = 0; m < 12; ++m) {
+            const double amount = Statistik[i].amounts[size_t(m)];
+            const QString text = amountCell(amount);
+            cell(i + 1, m + 1, text);
+            // A month without hours holds exactly 0; a blank cell over any other amount hides it.
+            if (text.isEmpty() && amount != 0) {
+                ++hidden;
+                qCDebug(lcArchive) << "blank cell in table row" << i + 1 << "month" << m + 1 << "- the amount"
+                                   << (amount < 0 ? "is negative" : "rounds to no cent");
+            }
+        }
+    }
+    qCDebug(lcArchive) << "statistics of" << year << "has" << n << "employees";
+    if (hidden > 0)
+        qCInfo(lcArchive) << "statistics of" << year << "leaves" << hidden
+                          << "cells blank whose amounts are negative or round to no cent";
     // 90 and 80 pixels at least, wider where a name (two "Köhler, ...") or an amount needs it.
     const QAbstractItemView *cells = Gitter;
     // The base class pointer is needed because QTableView makes sizeHintForColumn protected, while
@@ -448,13 +515,21 @@
     // Row 0 is the header, so an employee's name is first found in row 1. Without one there is
     // nothing to export and no file dialog appears.
     const QTableWidgetItem *first = Gitter->rowCount() > 1 ? Gitter->item(1, 0) : nullptr;
-    if (!first || first->text().isEmpty())
+    if (!first || first->text().isEmpty()) {
+        qCInfo(lcArchive) << "export skipped, the table holds no employee";
         return;
+    }
     const QString path = ChooseExportFile(QStringLiteral("Speichern unter"), QStringLiteral("csv-Dateien|*.csv|alle Dateien |*.*"),
                                           QStringLiteral("csv"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcArchive) << "export skipped, no file chosen";
         return;
-    WriteExportFile(path, TableText());
+    }
+    const QString text = TableText();
+    // Before the write, so the log has the path also when writing fails.
+    qCInfo(lcArchive) << "export of" << Gitter->rowCount() - 1 << "employees," << text.size() << "characters, to" << path;
+    WriteExportFile(path, text);
+    qCDebug(lcArchive) << "export: opening the file";
     ShellOpen(path);
 }
 
